The schedule fetch manager takes a configurable pause between cycles, but the fetch tests only ever run it with the standard five minutes. If the manager ignored the configured value, or applied it only after some cycles, the tests would not show it. We want coverage that a configured pause, shorter or longer than five minutes, is kept exactly after a whole cycle and after a failed one when no jitter is given. With jitter, the pause should be spread around the configured value. The existing checks of the five-minute default must stay as strict as they are.

`ApiScheduleIsolatesManager::Options` has a `pause` member, documented as the mean, whose default is `kCyclePause`, which is 300 seconds. The fixture's `startManager` fills in `timers`, `timeouts` and `jitter` but never touches `pause`, and it has no parameter through which a test could ask for another value. So a manager made through it always runs with the default, and the option goes unexercised there.

The second obstacle is `passThePause`. It advances virtual time by a fixed 299.0 seconds, checks that no new request has arrived, and then advances by 1.0. Those numbers are right for a pause of 300 seconds and for no other. Even if a test could set a pause of 45 seconds, this helper would run far past its end before the check, and the check would fail although the manager did nothing wrong.

The risk is a quiet one. Suppose the manager built its timer from `kCyclePause` instead of from the option, or honoured the option after a complete cycle but used the constant after a failure. With the default in force, both mistakes give 300 seconds and look the same as correct behaviour. Only a value different from the default separates them, so I need the harness to accept one and the helper to follow it.

I give `startManager` a fourth parameter, an optional duration in milliseconds that is empty by default. Placing it last, with a default, means that calls passing only a token, timeouts or a jitter still compile and mean the same. I considered letting tests pass a whole `Options` object, but each of them would then have to set the fixture's timers itself, and forgetting that would put a manager on real timers.

The default needs some care. It is tempting to write `kCyclePause` as the default of the parameter and to derive the helper's waiting time from it too. That would weaken the present checks: if the constant were changed to 200 seconds by mistake, the tests would simply follow it. I therefore assign `options.pause` only when a test supplies a value, and I keep a literal 300 seconds as the fixture's expectation for the default. The manager's own default is still measured against an independent number.

The expected length is stored in `m_pause`, which `startManager` sets each time it makes a manager, so a loop that starts several managers cannot carry over the previous round's value. `passThePause` then advances by `m_pause` minus one second, performs the same check, and advances by the last second as before. With the default this is 299 seconds followed by 1, exactly today's sequence. With 45 seconds it becomes 44 and 1, and with 900 seconds it becomes 899 and 1.

The helper assumes a pause of at least one second, because a shorter one would make the first step negative. The values I use are far above that, so I do not add handling for it. It also assumes a fixed pause: under jitter the actual length differs from `m_pause`, which is only the mean. A jittered test has to read the drawn length from the timers, as `WithJitterEachPauseIsDrawnAnewAroundFiveMinutes` already does.

That test computes the length as `m_timers.nextDueMs()` minus `m_clock.monotonicMs()`. Both new tests need the same subtraction, so I move it into a small helper, `pauseLeftMs`, and let the existing test call it. The limits of 240,000 and 360,000 ms there stay untouched. The helper returns what is left of the pause, which equals the whole length only if virtual time has not moved since the pause began. I say so in the comment beside its use.

The first new test runs two rounds, with 45,000 ms and 900,000 ms. One value on each side of the default matters, because the two catch a wrong constant in different ways. If the manager ignored the option in the first round, `pauseLeftMs` would give 300,000 instead of 45,000, and no second request would come after 45 seconds. In the second round the request would arrive at 300 seconds, and the check after 899 seconds would report that it came too early.

Within each round the first cycle ends normally, the second gets a 503 on its only page, and the third succeeds. After the first two cycles the test compares the remaining time with the configured pause and then waits it out. The header states that a failure waits the same pause and starts again from page "1", so three requests for page "1" are expected. The failure must also arrive as "503" without raising `m_cyclesDone`, which therefore stays at 1 until the recovery. Clearing the requests, the replies and the cycle count at the start of each round keeps these numbers independent of the previous one.

No jitter is handed over in that test, so the manager falls back on the process's own, which the header describes as 0 % until start-up sets a value. An exact comparison is therefore justified as long as nothing in the test program changes that percentage. The existing checks at 299 and 300 seconds already depend on the same condition, so I add no new assumption here.

The second new test combines a jitter of 20 % with a mean of 60 seconds. Twenty percent of 60 seconds is 12 seconds, so each drawn pause has to lie between 48,000 and 72,000 ms. A manager that spread the default instead would draw from 240,000 upwards and miss the range entirely. I measure four pauses and require more than one distinct length, which shows that the pause is not simply fixed at the mean. I do not demand that all four differ, because the existing jitter test already makes that stricter demand for the default pause.

@@ -35,13 +35,21 @@
     }
 
     // Replaces any earlier manager but leaves the recorded replies, cycle count and server
-    // requests alone. Tests that call it repeatedly clear what they compare.
+    // requests alone. Tests that call it repeatedly clear what they compare. Without a pause the
+    // manager keeps its own default, which has to be 300 s.
     void startManager(const QString& token = QStringLiteral("token-one"),
-                      http::Timeouts timeouts = http::kApiTimeouts, Jitter* jitter = nullptr) {
+                      http::Timeouts timeouts = http::kApiTimeouts, Jitter* jitter = nullptr,
+                      std::optional<std::chrono::milliseconds> pause = std::nullopt) {
         ApiScheduleIsolatesManager::Options options;
         options.timers = &m_timers;
         options.timeouts = timeouts;
         options.jitter = jitter;
+        // Set only on request, and the default is expected as a literal, so that a changed
+        // default in the manager does not go unnoticed.
+        if (pause) {
+            options.pause = *pause;
+        }
+        m_pause = pause.value_or(300s);
         m_manager = std::make_unique<ApiScheduleIsolatesManager>(
             playerUrl(), token, [this] { ++m_cyclesDone; },
             [this](const QString& reply, const QString& page) {
@@ -59,11 +67,14 @@
     bool waitForCycles(int count) {
         return waitFor([&] { return m_cyclesDone >= count; });
     }
-    // Moves virtual time to just before the end of the pause, then past it.
+    // What is left of the running pause: its due time minus the current virtual time.
+    std::int64_t pauseLeftMs() const { return m_timers.nextDueMs() - m_clock.monotonicMs(); }
+    // Moves virtual time to just before the end of the pause, then past it. Only for managers
+    // without jitter, whose pause is exactly m_pause.
     void passThePause() {
-        // 299 + 1 makes the full pause of 300 s. The check in between compares against the count
-        // from notePause, which therefore has to be called first, once the cycle has ended.
-        m_timers.advance(299.0);
+        // All but the last second, then that second. The check in between compares against the
+        // count from notePause, which therefore has to be called first, once the cycle has ended.
+        m_timers.advance(m_pause - 1s);
         settle();
         EXPECT_EQ(m_server.requestCount(), m_requestsBeforePause) << "asked before the pause ended";
         m_timers.advance(1.0);
@@ -74,6 +85,8 @@
     std::vector<std::pair<std::string, std::string>> m_replies;
     int m_cyclesDone = 0;
     size_t m_requestsBeforePause = 0;
+    // The pause expected of the manager that startManager made last.
+    std::chrono::milliseconds m_pause = 300s;
 };
 
 TEST_F(FetchManagerTest, AsksEveryPageInOrderOnePerReplyAndStartsTheNextCycleAfterThePause) {
@@ -137,9 +150,9 @@
             setPage("1", 503, "");  // the rest end as failures
         }
         ASSERT_TRUE(waitFor([&] { return m_manager->isPausing(); }));
-        // The due time minus the current virtual time is the length of the pause. Twenty percent
-        // of 300 s is 60 s, hence the limits 240,000 and 360,000 ms.
-        pauses.push_back(m_timers.nextDueMs() - m_clock.monotonicMs());
+        // Virtual time has not moved since the pause began, so what is left is its whole length.
+        // Twenty percent of 300 s is 60 s, hence the limits 240,000 and 360,000 ms.
+        pauses.push_back(pauseLeftMs());
         EXPECT_GE(pauses.back(), 240'000);
         EXPECT_LE(pauses.back(), 360'000);
         // Noted before time moves, so exactly one new request can be expected. Seeing it also
@@ -150,6 +163,57 @@
     }
     // Drawn anew each time, not once.
     EXPECT_EQ(std::set<std::int64_t>(pauses.begin(), pauses.end()).size(), pauses.size());
+}
+
+// A pause given in the options replaces the five minutes, after a whole cycle and a failed one.
+TEST_F(FetchManagerTest, AConfiguredPauseIsKeptAfterAWholeCycleAndAfterAFailedOne) {
+    // One shorter and one longer than the default, so that neither can be mistaken for it.
+    for (const std::chrono::milliseconds pause : {45'000ms, 900'000ms}) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+        m_server.clearRequests();
+        m_replies.clear();
+        m_cyclesDone = 0;
+        setPage("1", 200, schedulePage(1, {"a"}));
+        startManager(QStringLiteral("token-one"), http::kApiTimeouts, nullptr, pause);
+        ASSERT_TRUE(waitForCycles(1));
+        EXPECT_TRUE(m_manager->isPausing());
+        EXPECT_EQ(pauseLeftMs(), pause.count());
+
+        // The second cycle fails on its only page.
+        setPage("1", 503, "");
+        notePause();
+        passThePause();
+        ASSERT_TRUE(waitForReplies(2));
+        EXPECT_EQ(m_replies.back(), std::make_pair(std::string("1"), std::string("503")));
+        EXPECT_EQ(m_cyclesDone, 1);
+        EXPECT_TRUE(m_manager->isPausing());
+        EXPECT_EQ(pauseLeftMs(), pause.count());
+
+        // The third one runs whole again.
+        setPage("1", 200, schedulePage(1, {"b"}));
+        notePause();
+        passThePause();
+        ASSERT_TRUE(waitForCycles(2));
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+        m_manager.reset();
+    }
+}
+
+TEST_F(FetchManagerTest, WithJitterAConfiguredPauseIsTheMean) {
+    Jitter jitter(20, 11);
+    setPage("1", 200, schedulePage(1, {"a"}));
+    startManager(QStringLiteral("token-one"), http::kApiTimeouts, &jitter, 60s);
+    std::set<std::int64_t> pauses;
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        ASSERT_TRUE(waitForCycles(cycle));
+        // Twenty percent of 60 s is 12 s, hence the limits 48,000 and 72,000 ms.
+        const std::int64_t pause = pauseLeftMs();
+        EXPECT_GE(pause, 48'000);
+        EXPECT_LE(pause, 72'000);
+        pauses.insert(pause);
+        m_timers.advance(std::chrono::milliseconds(pause));
+    }
+    EXPECT_GT(pauses.size(), 1u);
 }
 
 // A failure reply ends the cycle without its end, and a new cycle from page "1" follows after
